The browser test says that the desktop's browser gets the address as one argument, untouched by any shell, but it proves less than that. The stand-in browser records just its first argument, so an extra one after the address goes unnoticed, and a single address is tried. The check should fail when the browser gets any number of arguments other than one. It should also cover addresses with a query and fragment, a single quote, a dollar variable, an asterisk, several spaces, and percent-encoding already in place. Without Xvfb these tests should still be skipped.

The promise in the comment above `HandsTheAddressToTheDesktopsBrowser` has two halves: the browser gets the address as one argument, and no shell touches it. The present test covers the second half for one address and the first half only partly. I want the checks to match the promise, and I want it to be cheap to add another address when somebody thinks of one.

The gap in the first half is in the script that stands in for the browser. It runs `printf '%s' "$1"` and sends the result to the file that the test reads back. `$1` is the first argument, and nothing records how many there were. If the program started the browser with the right address followed by a second argument, the file would hold exactly the expected text and the test would pass.

The gap in the second half is one of range. The address `http://example.org/a;b$(touch pwned)` exercises the semicolon, the command substitution and one space. Ordinary addresses carry other characters that a shell acts on. The ampersand between two query parameters is the most common, and a single quote, a dollar sign before a name and an asterisk are also allowed in a URL as they stand. None of them appears in the address tried today.

For the arguments, I let the script print `"$#"` and then `"$@"`, each on a line of its own, with the format `'%s\n'`. The shell's `printf` repeats its format until its operands run out, so one call writes the count and any number of arguments. An alternative is to keep `$1` and make the script fail when `$#` is not 1, but then the test would only see a missing file after a ten-second wait. With the count in the file, a failed comparison shows what the browser was given.

With the existing address, the file holds `http://example.org/a;b$(touch%20pwned)` today and nothing else. With the new script it holds `1`, a newline, that same address and a final newline. If a stray `x` followed the address, today's file would be unchanged and the test would pass. The new file would start with `2` and end with a line holding `x`, so the comparison with `"1\n" + expected + "\n"` would fail. A browser started without arguments would leave `0` on the only line.

For the range of addresses, I turn the body of the test into a helper, `expectHandedToBrowser`, which takes the display name, the address and the text expected to arrive. The body keeps its order: the script, the environment, the run, the wait and the checks. A loop around the whole body inside one test would also work, but it would bury a short table under a long block of setup. The helper returns `void`, which the `ASSERT_` macros need, and a fatal failure in it ends that case and lets the loop go on to the next one.

Each call creates its own `QTemporaryDir`, and with it its own script, result file and possible `pwned` file. That matters because the probe can end before the browser script has written its file. If the cases shared one folder, the wait could find the result of the case before. With a folder for each call, a result can only come from the browser that this call set up, and the check for `pwned` also covers just this call.

The virtual X server is the one thing I share within a test, since starting one for each address would be wasteful. This brings in a detail that did not matter with a single probe run. An X server can reset itself when its last client disconnects, and between two cases there may be no client at all. A probe that starts during such a reset might fail to connect. Passing `-noreset` to Xvfb keeps the server as it is between clients. It is a standard X server option, and it changes nothing that a single run relies on.

The test of the existing address keeps its name, its address and its expected text, and it calls the helper once. The explanation of the semicolon and the `$( )` moves there, because it describes that address. The remark about running in the temporary folder stays with the run in the helper, where the working directory is chosen and where the check for `pwned` follows.

The first new test holds the characters that a shell would act on. `http://example.org/a?b=1&c=2#d` would be cut at the ampersand by a shell, and the single quote in `http://example.org/it's` would open a string that never closes. `$HOME` would be replaced by a folder, and the asterisk is a file name pattern. All four should arrive as given, because a URL may contain these characters unencoded. I leave out characters such as the double quote or the angle brackets, since a URL has to encode them and they would say more about encoding than about shells.

The address with several spaces, `http://example.org/a b c`, belongs in the same table. The existing expectation already shows a space arriving as `%20`, so this one should arrive as `http://example.org/a%20b%20c`. It is the plainest test of the count: if the raw address were split at its spaces, the browser would get three arguments and the file would start with `3`. The table has a column for the text received, where null means the address as given, so that this case can differ without repeating the text of the others.

The second new test covers addresses that are percent-encoded already. The space that becomes `%20` raises the obvious question of what happens to a `%20` that is there from the start. It must not become `%2520`, and `%26` inside a query value must not turn into a bare ampersand, because that would split the value in two. `http://example.org/100%25` covers the encoded percent sign itself. All three should come through unchanged, which is how `QUrl` treats valid encoding. The probe most likely passes its address through that class, given how the space comes out.

Each of the three tests makes its own `VirtualDisplay` and skips with the same message when the name is empty, so a machine without Xvfb behaves as before. `SCOPED_TRACE` names the case, which matters because a failure inside the helper would otherwise point at the same line for every address. A broken handover could now cost the ten-second wait once for each address, which I accept in a failing run.

The parameter and the local names need a little care. The helper already has a local `received` that holds the path of the result file, so the expected text comes in as `expected`, and `DISPLAY` is set from the `display` parameter directly. The comment at the top of the file also speaks of one browser test and of a file that the script writes, so it has to say that there are several tests and that the script records its arguments. The program being tested needs no change for any of this.

@@ -2,9 +2,9 @@
  * Starts the probe as a separate process under environments built for each case, then compares its
  * exit status and the exact text on stdout and stderr, so one stray line fails a test. Most tests
  * go through runProbe and expectEnded; the missing-plugin test drives QProcess itself because it
- * runs a copy of the probe from another folder. The browser test needs a real display platform, so
- * it starts a virtual X server, puts a small script in the browser's place and reads back the file
- * that script writes.
+ * runs a copy of the probe from another folder. The browser tests need a real display platform, so
+ * each starts a virtual X server. They go through expectHandedToBrowser, which puts a small script
+ * in the browser's place and reads back the file in which that script records its arguments.
  */
 #include <gtest/gtest.h>
 
@@ -140,7 +140,9 @@
     // Each early way out leaves name_ empty, which the test reads as having no display and skips.
     VirtualDisplay() {
         if (QStandardPaths::findExecutable("Xvfb").isEmpty()) return;
-        server_.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp"});
+        // An X server can reset itself when its last client leaves. A test that runs several probes
+        // one after the other could then start one in the middle of a reset; -noreset prevents it.
+        server_.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-noreset"});
         if (!server_.waitForStarted(5000)) return;
         // Xvfb prints the number of the display it found free once it accepts clients.
         while (!server_.canReadLine() && server_.waitForReadyRead(10000)) {
@@ -167,11 +169,11 @@
     QString name_;
 };
 
-// The browser the desktop names in $BROWSER gets the address as one argument, untouched by
-// any shell.
-TEST(ShellOpen, HandsTheAddressToTheDesktopsBrowser) {
-    const VirtualDisplay display;
-    if (display.name().isEmpty()) GTEST_SKIP() << "no Xvfb to stand in for the desktop";
+// Has the probe open the address on the given display, with a script as the browser that $BROWSER
+// names. The script must get exactly one argument, the expected text. Every call works in a folder
+// of its own, so a browser that is slow to write cannot disturb the next call.
+void expectHandedToBrowser(const QString& display, const QString& address,
+                           const std::string& expected) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString received = dir.filePath("received");
@@ -181,28 +183,28 @@
         // still open for writing.
         QFile script(browser);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The address goes to a .part file that is then renamed, so the wait below never finds a
-        // half-written result. mv has its full path because PATH will hold the temporary folder
-        // alone.
+        // The script writes the number of its arguments and then each argument, all on lines of
+        // their own, so an argument too many shows up as well. They go to a .part file that is then
+        // renamed, so the wait below never finds a half-written result. mv has its full path
+        // because PATH will hold the temporary folder alone.
         script.write(
-            QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.part' && /bin/mv '%1.part' '%1'\n")
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.part' && "
+                           "/bin/mv '%1.part' '%1'\n")
                 .arg(received)
                 .toUtf8());
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("DISPLAY", display.name());
+    env.insert("DISPLAY", display);
     env.insert("PATH", dir.path());  // no xdg-open: the desktop's $BROWSER is used
     env.insert("BROWSER", browser);
     // A value left over from the machine could name another browser in place of the script.
     env.remove("DEFAULT_BROWSER");
 
-    // A shell would give the semicolon and the $( ) a meaning of their own, so an address passed
-    // through one would not arrive whole. Running in the temporary folder puts a relative "pwned"
-    // where the last check looks.
-    const ProbeResult run =
-        runProbe({"open", "http://example.org/a;b$(touch pwned)"}, env, dir.path());
+    // Running in the temporary folder puts a relative "pwned", which an address may try to create
+    // through a shell, where the last check looks.
+    const ProbeResult run = runProbe({"open", address}, env, dir.path());
 
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.out.toStdString(), "opened\n");
@@ -211,9 +213,67 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(received); }, 10000));
     QFile file(received);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The space is percent-encoded as in any URL; the other characters arrive as given.
-    EXPECT_EQ(file.readAll().toStdString(), "http://example.org/a;b$(touch%20pwned)");
+    // One argument, and then that argument.
+    EXPECT_EQ(file.readAll().toStdString(), "1\n" + expected + "\n");
     EXPECT_FALSE(QFile::exists(dir.filePath("pwned")));
 }
 
+// The browser the desktop names in $BROWSER gets the address as one argument, untouched by
+// any shell.
+TEST(ShellOpen, HandsTheAddressToTheDesktopsBrowser) {
+    const VirtualDisplay display;
+    if (display.name().isEmpty()) GTEST_SKIP() << "no Xvfb to stand in for the desktop";
+
+    // A shell would give the semicolon and the $( ) a meaning of their own, so an address passed
+    // through one would not arrive whole. The space is percent-encoded as in any URL; the other
+    // characters arrive as given.
+    expectHandedToBrowser(display.name(), "http://example.org/a;b$(touch pwned)",
+                          "http://example.org/a;b$(touch%20pwned)");
+}
+
+TEST(ShellOpen, HandsOverAddressesAShellWouldTakeApart) {
+    const VirtualDisplay display;
+    if (display.name().isEmpty()) GTEST_SKIP() << "no Xvfb to stand in for the desktop";
+    // Apart from the spaces, a URL may carry all of these characters unencoded.
+    const struct {
+        const char* name;
+        const char* address;
+        const char* received;  // null: the address as given
+    } cases[] = {
+        // A shell would end the command at the ampersand.
+        {"query and fragment", "http://example.org/a?b=1&c=2#d", nullptr},
+        // A shell would look for the closing quote.
+        {"single quote", "http://example.org/it's", nullptr},
+        // A shell would put the home folder here.
+        {"variable", "http://example.org/$HOME", nullptr},
+        // A shell would look for files that match.
+        {"asterisk", "http://example.org/*", nullptr},
+        // Split at the spaces, the address would arrive as three arguments.
+        {"several spaces", "http://example.org/a b c", "http://example.org/a%20b%20c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectHandedToBrowser(display.name(), c.address, c.received ? c.received : c.address);
+    }
+}
+
+// Encoding such an address a second time, or decoding it, would make it name another page.
+TEST(ShellOpen, KeepsThePercentEncodingAnAddressAlreadyHas) {
+    const VirtualDisplay display;
+    if (display.name().isEmpty()) GTEST_SKIP() << "no Xvfb to stand in for the desktop";
+    const struct {
+        const char* name;
+        const char* address;
+    } cases[] = {
+        {"space", "http://example.org/a%20b"},
+        // Decoded, the first ampersand would split the value of q in two.
+        {"ampersand inside a value", "http://example.org/?q=a%26b&r=c"},
+        {"percent sign", "http://example.org/100%25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectHandedToBrowser(display.name(), c.address, c.address);
+    }
+}
+
 }  // namespace
